A program that runs outside the system's install locations, for example from a read-only medium or a shared folder owned by someone else, is always told to keep its settings file beside itself. When the user may neither write that file nor create it there, nothing they change can be saved. In that situation settingsFilePath() should return a file of the same name in the user's configuration folder, with that folder created if missing. Settings that can be read beside the program should be the starting point of the user's file, unless the user already has one.

settingsFilePath() knows two places for the settings. When installedPrefix() returns a prefix for the running executable, the file goes into the user's configuration folder and that folder is created. For any other executable the function returns the path beside the program, and it returns it without asking whether the user can write there.

That is a guess based on the path alone, and it fails for ordinary setups. A program started from a read-only mount, or from a folder that another account unpacked for everybody, lies outside the installed locations and yet behaves like an installed one as far as writing goes. The present comment on the installed branch's neighbour says it plainly: the file is kept beside the program, whatever its folder's name is made of. The callers take that path as it is; app/Command.cpp, for instance, hands it straight to TLocalTarget. They therefore have no second place to try.

One answer would be to teach installedPrefix() more path prefixes. I reject that, because no list of prefixes can describe a mount option or the owner of a folder. It would also change the prefix itself, which ui/module/WindowStart.cpp uses for a different purpose. What matters here is whether the system lets this user write, so I want to ask the system.

The question does not belong in settingsFilePathFor() either. That function turns one string into another, and its test compares results for executable paths that probably do not exist on the test machine. If it looked at the disk, its answers would depend on where the test runs. I keep it a pure mapping and put the check at the end of settingsFilePath(), which deals with the real executable.

The check has two steps. If the file beside the program can be written, it stays in use, even when its folder is closed to new files. Otherwise I test the folder for W_OK | X_OK, which is what creating an entry in it takes. If the folder allows that, the path beside the program also stays, so a read-only settings file in a writable folder gives the same path as now. I use faccessat() with AT_EACCESS so that the effective user counts, as it does when a file is opened.

Failure of the folder test is not enough by itself, because a folder that has disappeared fails too, with ENOENT. That says nothing about permissions, and moving the settings for it would be a surprise. Only EACCES, EPERM and EROFS count as a refusal: missing permission bits, an immutable folder and a read-only file system. For any other error the result is the path beside the program, as today. EROFS also covers root, who passes the permission bits but still cannot write to a read-only mount.

Take an executable /srv/tools/kelvaro in a folder with mode 0755 owned by root, run by a user whose XDG_CONFIG_HOME is /home/u/.config. At present the result is /srv/tools/kelvaro.ini, which that user cannot create. With the check, the file test fails with ENOENT, the folder test fails with EACCES, and the result is /home/u/.config/kelvaro/kelvaro.ini. If the user owns /srv/tools instead, the folder test succeeds and the result is still /srv/tools/kelvaro.ini.

The shared folder has a second form. Its owner has already run the program, so a kelvaro.ini exists there that others can read but not write. Sending them to an empty file would lose settings that they get today. I therefore copy the file beside the program to the user's path on the way. QFile::copy() refuses to overwrite an existing target, which is just the rule I need: the first start takes over what is there, and later starts leave the user's own file alone. When there is nothing to copy, or it cannot be read, the copy fails and the user begins without a file.

The copy needs one more step. QFile::copy() carries the permissions over, so a source with mode 0444 from a read-only medium would produce a copy that its new owner cannot write, and the whole exercise would be pointless. After a successful copy I add ReadOwner and WriteOwner to whatever the permissions are.

Two details of the path need care. A folder whose name is not valid UTF-8 is reached as /proc/self/fd/ followed by a descriptor number, and both faccessat() and QFile::copy() can follow that name, so I check and copy through the finished path. For a program directly in the root folder, cutting the path before its last slash would leave an empty string. I keep the slash on the folder, so /kelvaro.ini gives "/" and other paths merely end in a slash that does no harm.

The installed branch and the new case now need the same two things: a name joined to userConfigFolder(), and the folder created. I give each a small helper, so that settingsFilePathFor() and the new code cannot drift apart on where the user's file lives. One consequence is that an installed copy and an unwritable copy with the same name share one settings file. I accept this, since the result depends on the file name alone, and two installed copies of that name share it already. Another is that a folder that becomes writable later brings the path back beside the program, which follows from deciding afresh on each call.

A test should run a copy of the helper executable from a folder set to 0555, with XDG_CONFIG_HOME pointing to a temporary folder, and expect the path there and the created kelvaro folder. It should then place a 0444 settings file beside the program and expect a writable copy with the same content, and after changing that copy expect a second start to leave it as it is. A writable settings file in the 0555 folder must still be returned as it is. These cases have to be skipped for root, for whom mode 0555 refuses nothing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -47,6 +48,18 @@
     return QDir::cleanPath(base + QStringLiteral("/kelvaro"));
 }
 
+// The file of this name in the user's configuration folder.
+QString userSettingsFile(const QString& fileName)
+{
+    return userConfigFolder() + u'/' + fileName;
+}
+
+// Creates the folder of a settings file when it is missing, as every start writes to the file.
+void makeFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
 // The executable's path as the kernel has it: its bytes, which need not be valid UTF-8.
 QByteArray executablePath()
 {
@@ -67,6 +80,22 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Whether the system refuses the user a settings file at this path: one that is there cannot be
+// written, and its folder takes no new one. The user may lack the permission, the folder may be
+// immutable, or the file system may be mounted read-only. Any other failure, such as a folder
+// that is gone, is no refusal.
+bool refusesSettings(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) == 0)
+        return false;
+    // The folder keeps its slash, which is all there is of the root folder's name.
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
 // An open folder, kept for the rest of the process.
@@ -103,6 +132,21 @@
     return QStringLiteral("/proc/self/fd/%1").arg(held->fd);
 }
 
+// The user's own settings file, in place of one beside the program that cannot be written.
+// It starts as a copy of that one, where there is one to read.
+QString ownSettingsFile(const QString& beside)
+{
+    const QString own = userSettingsFile(QFileInfo(beside).fileName());
+    makeFolderOf(own);
+    // QFile::copy never overwrites, so a file the user already has stays as it is. The copy
+    // takes over the permissions too, which may well be those of a read-only file.
+    if (QFile::copy(beside, own)) {
+        QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOwner |
+                                       QFile::WriteOwner);
+    }
+    return own;
+}
+
 } // namespace
 
 QString installedPrefix(const QString& executablePath)
@@ -122,7 +166,7 @@
                                            : executablePath + QStringLiteral(".ini");
     if (installedPrefix(executablePath).isEmpty())
         return beside;
-    return userConfigFolder() + u'/' + beside.mid(nameStart);
+    return userSettingsFile(beside.mid(nameStart));
 }
 
 QString settingsFilePath()
@@ -131,10 +175,11 @@
     const QString decoded = QFile::decodeName(exe);
     if (!installedPrefix(decoded).isEmpty()) {
         const QString path = settingsFilePathFor(decoded);
-        QDir().mkpath(QFileInfo(path).path());
+        makeFolderOf(path);
         return path;
     }
-    // Beside the program, whatever bytes its folder's name is made of.
+    // Beside the program, whatever bytes its folder's name is made of, unless the user can
+    // neither write the file nor create it there.
     const qsizetype slash = exe.lastIndexOf('/');
     if (slash < 0)
         return settingsFilePathFor(decoded);
@@ -143,5 +188,6 @@
         folder = QFile::decodeName(exe.left(slash));
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    return settingsFilePathFor(folder + QFile::decodeName(exe.mid(slash + 1)));
+    const QString beside = settingsFilePathFor(folder + QFile::decodeName(exe.mid(slash + 1)));
+    return refusesSettings(beside) ? ownSettingsFile(beside) : beside;
 }
